The hostile answers leave out two ordinary ways for a body to go wrong. No JSON answer has its connection close partway through the body. The only file answer that breaks off still delivers a complete document, and every answer in both lists sends a Content-Length. A client that trusts whatever text arrived, or that checks size only against the announced length, would therefore pass.

Both lists should also offer bodies that break off midway, with and without a Content-Length, and bodies over the size limit that announce no length. The existing answers must keep their names, content and relative order.

HostileJsonAnswers and HostileFileAnswers each return a list of named replies that a client has to survive. Json builds a reply with status 200 and a JSON content type, so the client gets as far as the body before anything goes wrong. ScriptedReply already has the two fields that matter here. breakAfter closes the connection after a given number of body bytes, and announcedLength can replace the Content-Length or, at -2, leave it out. The lists make little use of either field.

The only answer that sets them is announced_terabyte in the file list. It sends "{}" with breakAfter at 2 and announces 1LL << 40 bytes. The 2 bytes that arrive are a complete JSON document, so this case tests whether the client notices the missing rest, but it never hands the client half a document. The JSON list has no counterpart at all, although a connection lost in the middle of a list or a login answer is about the most ordinary fault a network produces.

The second gap concerns size. over_limit pads its document with 5242880 characters and sends it through plain Json, so announcedLength stays at -1 and the reply carries the true length. A client could refuse it from the header alone without counting a single received byte. The same holds for oversized_file and its 20u << 20 characters. The comment on kOverLimitBytes says that the client keeps 4 MiB at most, and that promise is only really exercised when no header warns the client.

I want three kinds of new answer: a body cut short with its full length announced, a body cut short with no length, and an oversized body with no length. Each kind gets a small helper beside Drip and Stall, because those two already follow the same pattern of taking Json's reply, adding one fault and returning a HostileAnswer. The alternative is to build each reply as a local variable, as announcedHuge does now, but with seven new cases that would bury both lists under set-up code.

Cut takes the number of bytes to send as a parameter instead of always halving the body. I need that freedom for one JSON case in particular. If the body is a good document followed by 64 spaces and the cut falls right after the document, the client receives text that parses perfectly, and only the announced length shows that something is missing. A client that parses first and asks about the transfer later would accept it. This gives the JSON list the same kind of trap that announced_terabyte sets for files.

Without a Content-Length the trap has to be set differently. The only transport signal left is that Serve closes without a TLS shutdown, and TLS clients differ in whether they report that as an error. If the received part were valid JSON, the answer would depend on the TLS library's strictness and not on our client. CutWithoutLength therefore always sends half of the body. Half of a JSON object is never a valid document, so the parser has to refuse it even when the transport stays silent.

A worked example for the JSON list uses the text that slow_body drips today, which is 52 bytes long. Under the present code that text only ever reaches the client whole, if the client waits long enough. With cut_body the headers announce 52 bytes, 26 of them arrive, and the received text ends right after "access_token": with no value. With cut_after_json the headers announce 116 bytes and the 52 bytes of the full document arrive. With cut_without_length the same 26 bytes arrive and no length is given.

For files the document is the 29-byte one with game_mode and Device. Half of it, rounded down, is 14 bytes, so the client is left with an opened string for game_mode and nothing in it. For the oversized case the body is 20971536 bytes both now and afterwards, counting the opening and the closing characters. Today that number stands in the header, while the new variant sends the same bytes without it. The JSON counterpart works the same way with 5242900 bytes.

Since both oversized bodies are now needed twice, I move their construction into PaddedJson, which takes the opening text, the fill character and the count. The file size also gets a constant, kOversizedFileBytes, next to the other sizes. The texts stay byte for byte what they are now. I also give each good document one local name, good, so that the cut answers and slow_body share a single text. In the file list stall_after_headers uses it too, because its body is already identical.

announced_terabyte can be built on Cut, because it is a cut answer whose length is then overstated. Its reply keeps the same body, the same breakAfter of 2 and the same announcedLength of 1099511627776. The remark that any breakAfter other than npos suppresses the TLS shutdown belongs in Cut, where it explains each broken answer. The comment above Json names Drip and Stall as the helpers that add their faults, which would no longer be the full story, so it has to change as well.

None of the new answers is endless. Each one ends when the connection closes, so the flag stays at its default of false and a test need not stop the client. The cost is memory: building a list now creates two bodies of 5 MiB or two of 20 MiB, and the initializer list copies them into the vector. That is acceptable for a test program, and returning the padded text from a function at least avoids keeping yet another copy in a local variable.

Callers notice only that the lists grow. The hostile test loops over both lists and picks one or the other for each request, so it takes up the additional answers without any change to its loops. The service that is run by hand walks the JSON list and plays an answer by name, which makes the new JSON names available there. Existing names keep their spelling and their relative order, and the new names do not collide with them inside either list.

The test should pin down that a window survives each new answer and treats the cut ones as failures, never as an empty list or a finished download. I expect the client to count received bytes, since its limit is described as what it keeps, but that still has to be checked against the two oversized answers without a length. If it trusted the header alone, the file variant would show it most clearly. The cut answers probably take the same error path as announced_terabyte does today.

@@ -1,5 +1,7 @@
 // The hostile answers.
 #include "service/hostile_answers.h"
+
+#include <utility>
 
 namespace cloud_test {
 
@@ -9,9 +11,13 @@
 constexpr std::size_t kOverLimitBytes = 5u << 20;
 // One name of three million characters in an answer of 3.6 MB.
 constexpr std::size_t kHugeNameChars = 3'000'000;
+// The one string of an oversized file, well past the same limit.
+constexpr std::size_t kOversizedFileBytes = 20u << 20;
+// As ScriptedReply::announcedLength: no Content-Length is sent at all.
+constexpr long long kNoLength = -2;
 
-// Status and content type are those of a good answer, so the client gets as far as the body; Drip
-// and Stall add their fault to this reply.
+// Status and content type are those of a good answer, so the client gets as far as the body; the
+// helpers that return a HostileAnswer add their fault to this reply.
 ScriptedReply Json(std::string body) {
     ScriptedReply reply(200, std::move(body));
     reply.headers.push_back("Content-Type: application/json");
@@ -22,6 +28,35 @@
     ScriptedReply reply(302, {});
     reply.headers.push_back("Location: " + location);
     return reply;
+}
+
+// `opening` begins an object and ends inside its last string, which `bytes` times `fill` completes.
+std::string PaddedJson(const std::string& opening, char fill, std::size_t bytes) {
+    return opening + std::string(bytes, fill) + "\"}";
+}
+
+// The client has to count what it receives: no header tells it how much will come.
+HostileAnswer WithoutLength(const std::string& name, std::string body) {
+    ScriptedReply reply = Json(std::move(body));
+    reply.announcedLength = kNoLength;
+    return {name, reply};
+}
+
+// The whole body is announced, but the connection closes after `sentBytes` of it.
+HostileAnswer Cut(const std::string& name, std::string body, std::size_t sentBytes) {
+    ScriptedReply reply = Json(std::move(body));
+    // Any value other than npos makes Serve close without a TLS shutdown, even one that cuts
+    // nothing off.
+    reply.breakAfter = sentBytes;
+    return {name, reply};
+}
+
+HostileAnswer CutWithoutLength(const std::string& name, const std::string& body) {
+    // Only the missing TLS shutdown tells of the cut, and not every client reports that. Half of
+    // an object is never valid JSON, so the text itself is broken too.
+    HostileAnswer answer = Cut(name, body, body.size() / 2);
+    answer.reply.announcedLength = kNoLength;
+    return answer;
 }
 
 HostileAnswer Drip(const std::string& name, std::string body) {
@@ -73,6 +108,9 @@
     // That stays under 4 MiB (4194304), so huge_name tests the long member while over_limit, with
     // 5242880 bytes of padding, tests the size.
     const std::string huge(kHugeNameChars, 'n');
+    // Dripped whole by slow_body and cut by the broken answers: the first half of its 52 bytes
+    // ends between "access_token": and the value.
+    const std::string good = "{\"data\":[],\"access_token\":\"late\",\"version\":\"99.0.0\"}";
     return {
         {"deep_json", Json(NestedJson(100000))},
         {"deep_json_2002_bytes", Json("{\"access_token\":" + NestedJson(993) + "}")},
@@ -88,9 +126,15 @@
               service.Url("/files/7") + "\",\"original_name\":\"n.json\",\"user\":{\"name\":\"" +
               huge.substr(0, 600000) + "\"}}],\"access_token\":\"" + huge.substr(0, 100000) +
               "\",\"version\":\"" + huge.substr(0, 1000) + "\"}")},
-        {"over_limit", Json("{\"data\":[],\"pad\":\"" + std::string(kOverLimitBytes, 'p') + "\"}")},
+        {"over_limit", Json(PaddedJson("{\"data\":[],\"pad\":\"", 'p', kOverLimitBytes))},
+        WithoutLength("over_limit_without_length",
+                      PaddedJson("{\"data\":[],\"pad\":\"", 'p', kOverLimitBytes)),
         {"not_json", ScriptedReply(500, "<html><body>502 Bad Gateway</body></html>")},
-        Drip("slow_body", "{\"data\":[],\"access_token\":\"late\",\"version\":\"99.0.0\"}"),
+        Cut("cut_body", good, good.size() / 2),
+        // The document arrives whole and parses; only the announced 64 spaces after it are missing.
+        Cut("cut_after_json", good + std::string(64, ' '), good.size()),
+        CutWithoutLength("cut_without_length", good),
+        Drip("slow_body", good),
         Stall("stall_after_headers", "{\"data\":[]}"),
         {"redirect_off_https",
          Redirect("http://127.0.0.1:" + std::to_string(service.Port()) + path)},
@@ -100,22 +144,26 @@
 
 std::vector<HostileAnswer> HostileFileAnswers(const LoopbackService& service,
                                               const std::string& path) {
-    ScriptedReply announcedHuge = Json("{}");
+    // The first half of its 29 bytes ends right after the quote that opens the value of game_mode.
+    const std::string good = "{\"game_mode\":\"g\",\"Device\":[]}";
+    // 2 is the size of "{}", so nothing is cut off: the client gets 2 bytes of the announced
+    // length and then the end.
+    HostileAnswer terabyte = Cut("announced_terabyte", "{}", 2);
     // The long long literal is needed because the shift by 40 does not fit an int; it announces
     // 1099511627776 bytes.
-    announcedHuge.announcedLength = 1LL << 40;
-    // Equal to the size of "{}", so nothing is cut, but any value other than npos makes Serve
-    // close without a TLS shutdown. The client gets 2 bytes of the announced length and then the
-    // end.
-    announcedHuge.breakAfter = 2;
+    terabyte.reply.announcedLength = 1LL << 40;
     return {
-        {"oversized_file", Json("{\"game_mode\":\"" + std::string(20u << 20, 'g') + "\"}")},
-        {"announced_terabyte", announcedHuge},
+        {"oversized_file", Json(PaddedJson("{\"game_mode\":\"", 'g', kOversizedFileBytes))},
+        WithoutLength("oversized_file_without_length",
+                      PaddedJson("{\"game_mode\":\"", 'g', kOversizedFileBytes)),
+        terabyte,
         {"deep_file", Json(NestedJson(100000))},
         {"wrong_kind", Json(R"({"MacroName":"m","Events":[5],"game_mode":[],"Device":5})")},
         {"not_json", ScriptedReply(404, "{\"message\":\"gone\"}")},
-        Drip("slow_body", "{\"game_mode\":\"g\",\"Device\":[]}"),
-        Stall("stall_after_headers", "{\"game_mode\":\"g\",\"Device\":[]}"),
+        Cut("cut_body", good, good.size() / 2),
+        CutWithoutLength("cut_without_length", good),
+        Drip("slow_body", good),
+        Stall("stall_after_headers", good),
         {"redirect_off_https",
          Redirect("http://127.0.0.1:" + std::to_string(service.Port()) + path)},
         {"redirect_circle", Redirect(service.Url(path))},
